A tag name written in a group for a different character count compiles cleanly today, but its event is then silently reported as Unknown. A row count that is too large is also accepted and leaves blank entries in the group. A name whose length differs from the one stated for its group should stop the build, and groups should need no row count. Existing tags must resolve as they do now.

ws_event_type_from_str switches on tag.size() and then compares the tag with the rows of that case, so a row works only if its name has exactly as many characters as the case label. At present only a comment enforces this. The number given to match is the row count, which says nothing about the length of the names. A miscounted name therefore compiles, and its tag falls through to Unknown. That is hard to notice, because Unknown is also the legitimate answer for a tag we do not know, and the header promises that the function never fails.

Suppose someone writes the row for "agent.offline" under case 12. The tag has 13 characters, so it reaches case 13, finds no equal name there and gives Unknown. The misplaced row is only ever compared with 12-character tags, which cannot equal it. With the length as the template argument, the same row in match<12> is a literal of 14 chars including the terminator, where Length + 1 is 13, so the static_assert stops the build. A correctly placed row is unaffected: "message.read" in match<12> still gives MessageRead, and "Pong" still reaches case 4 and gives Unknown.

The row count has a quieter problem. If match<3> is given two rows, std::array value-initialises the third, which becomes an empty name paired with the first enumerator, MessageCreated. No tag in these cases is empty, so the blank row does no harm, but the number is one more thing to keep right for no benefit. Taking a std::initializer_list removes it, and the freed template argument can carry the length, which is the number that matters.

I considered an assert inside match that compares name.size() with tag.size(). It would fire only in builds with assertions enabled, and only when a tag of that length arrives, whereas a wrong literal is already known at compile time. A single flat table searched without the switch would also remove the hazard, but it would give up the grouping by length that this code is built around. So Entry becomes a small struct whose constructor takes the literal as an array reference, because that is where its size is still available to a static_assert. Its members are public and declared in the order name, type, so the structured binding in the loop works as before. The string_view points into a string literal, so its lifetime is not a concern.

One limit remains: the template argument repeats the case label, and the compiler does not check that the two agree. They stand next to each other, and the unit test that looks up a table of tags would expose a mismatch for any tag it contains. That test should keep passing unchanged, and it should ideally hold at least one tag from each length. The build failure itself cannot be pinned by an ordinary runtime test, so I would check it once by hand with a deliberately misplaced row.

@@ -6,17 +6,26 @@
  */
 #include "vossmere/events/ws_event.hpp"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace vossmere {
 namespace {
 
-using Entry = std::pair<std::string_view, WsEventType>;
+// A row of the group for tags of Length characters; a name of another length does not compile.
+template <std::size_t Length>
+struct Entry {
+  template <std::size_t Size>
+  constexpr Entry(const char (&text)[Size], WsEventType event) : name(text, Length), type(event) {
+    static_assert(Size == Length + 1, "the name's length differs from that of its group");
+  }
+
+  std::string_view name;
+  WsEventType type;
+};
 
 // The tags grouped by length, so that a tag is compared only with names of its own length.
-template <std::size_t N>
-WsEventType match(std::string_view tag, const std::array<Entry, N>& entries) {
+template <std::size_t Length>
+WsEventType match(std::string_view tag, std::initializer_list<Entry<Length>> entries) {
   for (const auto& [name, type] : entries) {
     if (tag == name) return type;
   }
@@ -25,46 +34,44 @@
 
 }  // namespace
 
-// A row must stand under the case for its exact character count, or its tag is never found.
+// The number given to match repeats its case, and a name of any other length does not compile.
 // "dm.received" has 11 characters and is compared with two names; "Pong" reaches case 4 but gives
 // Unknown, because the comparison is case-sensitive.
 WsEventType ws_event_type_from_str(std::string_view tag) {
   using T = WsEventType;
   switch (tag.size()) {
     case 4:
-      // The number given to match is the row count: too small does not compile, and too large adds
-      // rows with an empty name, which no tag of this length equals.
-      return match<1>(tag, {{{"pong", T::Pong}}});
+      return match<4>(tag, {{"pong", T::Pong}});
     case 11:
-      return match<2>(tag, {{{"dm.received", T::DmReceived}, {"member.left", T::MemberLeft}}});
+      return match<11>(tag, {{"dm.received", T::DmReceived}, {"member.left", T::MemberLeft}});
     case 12:
-      return match<3>(tag, {{{"thread.reply", T::ThreadReply},
+      return match<12>(tag, {{"thread.reply", T::ThreadReply},
                              {"agent.online", T::AgentOnline},
-                             {"message.read", T::MessageRead}}});
+                             {"message.read", T::MessageRead}});
     case 13:
-      return match<4>(tag, {{{"agent.offline", T::AgentOffline},
+      return match<13>(tag, {{"agent.offline", T::AgentOffline},
                              {"member.joined", T::MemberJoined},
                              {"file.uploaded", T::FileUploaded},
-                             {"action.failed", T::ActionFailed}}});
+                             {"action.failed", T::ActionFailed}});
     case 14:
-      return match<2>(tag, {{{"reaction.added", T::ReactionAdded}, {"action.invoked", T::ActionInvoked}}});
+      return match<14>(tag, {{"reaction.added", T::ReactionAdded}, {"action.invoked", T::ActionInvoked}});
     case 15:
-      return match<5>(tag, {{{"message.created", T::MessageCreated},
+      return match<15>(tag, {{"message.created", T::MessageCreated},
                              {"message.updated", T::MessageUpdated},
                              {"channel.created", T::ChannelCreated},
                              {"channel.updated", T::ChannelUpdated},
-                             {"command.invoked", T::CommandInvoked}}});
+                             {"command.invoked", T::CommandInvoked}});
     case 16:
-      return match<4>(tag, {{{"reaction.removed", T::ReactionRemoved},
+      return match<16>(tag, {{"reaction.removed", T::ReactionRemoved},
                              {"channel.archived", T::ChannelArchived},
                              {"webhook.received", T::WebhookReceived},
-                             {"action.completed", T::ActionCompleted}}});
+                             {"action.completed", T::ActionCompleted}});
     case 17:
-      return match<1>(tag, {{{"group_dm.received", T::GroupDmReceived}}});
+      return match<17>(tag, {{"group_dm.received", T::GroupDmReceived}});
     case 21:
-      return match<1>(tag, {{{"agent.spawn_requested", T::AgentSpawnRequested}}});
+      return match<21>(tag, {{"agent.spawn_requested", T::AgentSpawnRequested}});
     case 23:
-      return match<1>(tag, {{{"agent.release_requested", T::AgentReleaseRequested}}});
+      return match<23>(tag, {{"agent.release_requested", T::AgentReleaseRequested}});
     default:
       break;
   }
